The contact sheet tests check two pictures side by side, plus a picture that cannot be read. No test says where a picture lands once a row is full, or whether its name is written under it there. The tour test bounds the sheet's height but not its width. A sheet that cannot be written is also untested, although the function promises a message for it. Please cover these cases, so that a sheet with misplaced or unnamed pictures, or a silent failure to write, is caught. Keep every existing check as strict as it is.

The contact sheet exists so that a person can look over many pictures at once, so its real work is the grid. The direct checks on it use two pictures, with left edges at 10 and 120, and both sit in one row. That covers placing cells across the page, but says nothing about what happens when another picture arrives after the columns are full.

The tour test comes closer, because its sheet holds 15 pictures. It only requires the height to exceed 3 * 154, which is 462, and at least 8 colours on a coarse grid. A sheet that was too narrow, and therefore taller, would satisfy both. A sheet that shuffled its pictures or dropped the names in its lower rows would pass as well.

The failure side has a similar gap. The missing picture case checks that the result is false and that the message contains missing.png. The header of the function also promises false with a message when the sheet itself cannot be written, and nothing here exercises that promise. Someone running a tour into an unusable place would depend on that message.

For the grid I make a sheet of three solid pictures, red, blue and green, in two columns of 100 pixels. That is the smallest input that needs a second row. The order is deliberately not alphabetical, so a sheet that sorted its pictures by name would put blue first and fail. Since each picture has one pure colour, I can find where it landed by searching the sheet for that colour.

That search is why I add boxOfColour instead of more fixed sample points. The existing samples, such as (108, 58) and (122, 12), suit a first row whose position is already pinned. For the second row I would have to hard-code how far apart the rows are, which the two-picture test does not establish. Measuring the boxes lets me state relations: blue has the same top as red and starts to the right of it, and green has the same left and right edges as red and lies below red's name.

Concretely, red should cover x from 10 up to 110 and y from 10 up to 60, counting the right and bottom edges as just outside the box. Blue then starts at 120, which is greater than 110. Green must start at y 84 or lower, because the name row is 24 pixels high. If the rows repeat the first row's spacing, green probably starts at 94, but the check does not insist on that number. A sheet that put all three pictures in one row would leave green's left edge well to the right of red's, and the equality would fail.

When a colour is absent, boxOfColour returns a left edge equal to the picture's width and a right edge of 0. Without care, two absent colours would have equal boxes and some comparisons would pass for the wrong reason. I therefore assert for red and green that left is less than right before comparing them. An absent blue would have its top at the sheet's height, which cannot equal the top of a red box that was found, so it needs no assertion of its own.

The name check already exists as the local lambda inkUnder, which counts dark pixels for y from 62 to 83 across 100 columns. It captures one sheet and fixes those rows, so it cannot look under a second row. I turn it into inkIn, which takes the picture and a rectangle. The old calls become rectangles at left 10 and left 120, with top 62, width 100 and height 22. They count the same pixels against the same threshold of more than 10, so nothing is loosened.

One detail of that count matters for the new test. It reads the lowest byte, which is red, so a pure green or blue pixel counts as dark. A rectangle overlapping the green picture would find plenty of ink even with no name there. I start the rectangle 2 pixels below green's bottom edge, the same distance as 62 is from 60 in the first row. Before counting, I assert that the sheet reaches at least 24 pixels below green, so that pixelAt is never asked for a row outside the sheet.

For the tour sheet I add a lower bound on the width, more than 6 * 256, which is 1536. The neighbouring comment already speaks of rows of six, and 256 is the default cell width in the function's declaration. A sheet of three columns and five rows would pass the height check today and would fail this one. I keep it as a bound because the exact margins are the business of the direct test.

For the unwritable sheet I pass the temporary folder's own path as the output file. A directory cannot be opened for writing as a file, whatever the user's rights are, whereas a read-only file would not stop a test run as root. A path inside a folder that does not exist is weaker too, since a writer could reasonably create that folder. I clear error first, because it still holds the text about missing.png, and then require only that it is not empty. The declaration promises a message but no wording.

The picture in that last case is readable, so its name is probably drawn before the write fails, which opens the font again after the earlier closeFonts call. I close the fonts once more at the end of that case, and the three-picture test does the same after making its sheet. The remaining changes are the algorithm header for std::min and std::max, and the opening comment, which now mentions rows, names and failures. The checks rely on behaviour that the function already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The picture tour as the host starts it (headless, no JVM): a short tour on the asset pack,
-// and the contact sheet on pictures made for the test.
+// and the contact sheet (its rows, names and failures) on pictures made for the test.
 
 #include "engine/core/Files.h"
 #include "engine/media/Bitmap.h"
@@ -9,6 +9,7 @@
 #include "tests/engine/media/Fixtures.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +35,31 @@
             seen.insert(picture.pixelAt(column * picture.width() / 16 + picture.width() / 32,
                                         row * picture.height() / 16 + picture.height() / 32));
     return seen.size();
+}
+
+// Part of a picture, in pixels; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around every pixel of one colour; left is not below right when none has it.
+Box boxOfColour(const Bitmap& picture, uint32_t colour) {
+    Box box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelAt(x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Dark pixels in a rectangle of the sheet, told by their red: the ink of a name on the page.
+int inkIn(const Bitmap& sheet, int left, int top, int width, int height) {
+    int dark = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            dark += (sheet.pixelAt(x, y) & 0xff) < 128;
+    return dark;
 }
 
 TEST(TourTest, ShortTourPicturesEveryScreenAndEachMomentOfItsItemsAndDrawsTheSheet) {
@@ -75,6 +101,7 @@
 
     Ref<Bitmap> sheet = readPng(dir + "/index.png");
     ASSERT_TRUE(sheet);
+    EXPECT_GT(sheet->width(), 6 * 256);  // six cells of the default width
     EXPECT_GT(sheet->height(), 3 * 154); // 15 pictures: at least three rows of six
     EXPECT_GE(coloursOnAGrid(*sheet), 8u);
 }
@@ -100,19 +127,48 @@
     EXPECT_EQ(sheet->pixelAt(108, 58), engine::packRgba(255, 0, 0, 255));
     EXPECT_EQ(sheet->pixelAt(122, 12), engine::packRgba(0, 0, 255, 255));
     EXPECT_NE(sheet->pixelAt(115, 30), engine::packRgba(255, 0, 0, 255)); // the gap
-    auto inkUnder = [&](int left) {
-        int dark = 0;
-        for (int y = 62; y < 84; ++y)
-            for (int x = left; x < left + 100; ++x)
-                dark += (sheet->pixelAt(x, y) & 0xff) < 128;
-        return dark;
-    };
-    EXPECT_GT(inkUnder(10), 10);
-    EXPECT_GT(inkUnder(120), 10);
+    EXPECT_GT(inkIn(*sheet, 10, 62, 100, 22), 10);
+    EXPECT_GT(inkIn(*sheet, 120, 62, 100, 22), 10);
 
     EXPECT_FALSE(writeContactSheet({{folder.file("missing.png"), "missing"}},
                                    folder.file("none.png"), error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+
+    // The folder itself cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(writeContactSheet({{folder.file("red.png"), "red"}}, folder.path(), error));
+    EXPECT_FALSE(error.empty());
+    engine::closeFonts();
+}
+
+// Three pictures in two columns: the third starts a row of its own, under the first one's name.
+TEST(TourTest, ContactSheetStartsANewRowWhenTheColumnsAreFull) {
+    TempFolder folder;
+    engine::setAssetSearchPath({GAME_ASSET_DIR});
+    engine::testing::writeSolidPng(folder.file("red.png"), 400, 200, {255, 0, 0, 255});
+    engine::testing::writeSolidPng(folder.file("blue.png"), 400, 200, {0, 0, 255, 255});
+    engine::testing::writeSolidPng(folder.file("green.png"), 400, 200, {0, 255, 0, 255});
+    std::string error;
+    ASSERT_TRUE(writeContactSheet({{folder.file("red.png"), "red"},
+                                   {folder.file("blue.png"), "blue"},
+                                   {folder.file("green.png"), "green"}},
+                                  folder.file("sheet.png"), error, 2, 100))
+        << error;
+    engine::closeFonts();
+    Ref<Bitmap> sheet = readPng(folder.file("sheet.png"));
+    ASSERT_TRUE(sheet);
+    const Box red = boxOfColour(*sheet, engine::packRgba(255, 0, 0, 255));
+    const Box blue = boxOfColour(*sheet, engine::packRgba(0, 0, 255, 255));
+    const Box green = boxOfColour(*sheet, engine::packRgba(0, 255, 0, 255));
+    ASSERT_LT(red.left, red.right);
+    ASSERT_LT(green.left, green.right);
+    EXPECT_EQ(blue.top, red.top);
+    EXPECT_GT(blue.left, red.right);
+    EXPECT_EQ(green.left, red.left);
+    EXPECT_EQ(green.right, red.right);
+    EXPECT_GE(green.top, red.bottom + 24); // below the first row's names
+    ASSERT_GE(sheet->height(), green.bottom + 24);
+    EXPECT_GT(inkIn(*sheet, green.left, green.bottom + 2, 100, 22), 10);
 }
 
 } // namespace
